When a merge or an edit replaces many copies of its records across a subject tree, the dialog is not repainted while the new copies are written, so its progress bar looks frozen. Keep the windows painted during that write. The stored rows must stay the same, and the agent's batches must still write their copies in one run.

The new copies are written by a single `execForEachRow` call. It walks the pairs in `kCopyPairs`, joins each pair to its staged record and runs `insertOneRow()` for it. Nothing in that call gives the windows a chance to paint. Its length grows with the number of copies in the tree, and each copy is a whole row that may carry long texts. With 1200 pairs, a dialog waits for all 1200 inserts before anything else happens.

The pairs table already offers a natural way to divide the work. It is emptied just before it is filled, so its rowids run from 1 upwards, in the order of `c.rowid`. I can read the highest rowid and run the same query over successive rowid ranges, each open at the lower end and closed at the upper end. The ranges neither overlap nor leave a gap, and `ORDER BY p.rowid` keeps the insertion order. With portions of 500, 1200 pairs give the ranges 1 to 500, 501 to 1000 and 1001 to 1500, with a repaint after each. The last range simply finds 200 rows. When `dialog` is false, the portion equals the number of pairs, so the agent still writes everything in one run. With no pairs, the loop body does not run at all.

Between portions I call `RepaintWindows` rather than `PumpEvents`. At that moment some new copies stand beside the old ones they replace, and the pairs table is still in use. `PumpEvents` lets pending events run when no transaction is open, whereas `RepaintWindows` only paints in either case. Painting after every single row would need a statement run per pair, which is too much overhead for a progress bar. The portion size of 500 is a judgement, not a measured value.

The comment that promises a fixed number of statements per batch stops being true for the dialogs, so it has to mention the portions. A test should store a merge batch that meets more than 500 copies, for example 501, and check that each holder keeps its number of copies, with the staged contents and in the same order. A batch that meets no copy should add no rows in this step. The deletion of the old copies still follows the whole loop, so it does not depend on how the inserts are divided.

@@ -96,8 +96,9 @@
     // Every other copy of a staged number in the tree is replaced by the
     // staged record, which keeps the copy's holder and takes the root: the
     // new copies are added first, then the old ones (the rows up to the last
-    // one that existed before) go. Set-based, so that a batch costs a fixed
-    // number of statements however many copies it meets.
+    // one that existed before) go. Set-based, so that a batch of the agent
+    // costs a fixed number of statements however many copies it meets, and a
+    // dialog's only one more for each further portion of new copies.
     const std::int64_t lastOldRow = scalar("SELECT ifnull(max(rowid), 0) FROM ApplMain").toInt64();
     // Each copy is replaced by one staged record of its number: a holder's
     // k-th copy (by rowid) by the k-th staged record (by rowid), or by the
@@ -131,9 +132,21 @@
              " AND d.appl_num = c.appl_num AND d.subject_id = c.subject_id AND d.rowid <= c.rowid ), s.staged)"
              " ORDER BY c.rowid"),
          withChain({rootId}));
-    execForEachRow(sql("SELECT p.subject_id," + stagedColumnsAfterIds(table) + " FROM temp." +
-                       std::string(kCopyPairs) + " p CROSS JOIN {T} t WHERE t.rowid = p.staged_id ORDER BY p.rowid"),
-                   {}, insertOneRow(), {rootId});
+    // A dialog's copies go in by portions of the pairs (numbered from 1, as
+    // their table was empty), with its windows painted after each. Only
+    // painted: old and new copies stand side by side until the old ones go,
+    // so no event may run here.
+    constexpr std::int64_t kCopiesPerPortion = 500;
+    const std::int64_t pairs = scalar("SELECT ifnull(max(rowid), 0) FROM temp." + std::string(kCopyPairs)).toInt64();
+    const std::int64_t portion = dialog ? kCopiesPerPortion : pairs;
+    const std::string newCopies =
+        sql("SELECT p.subject_id," + stagedColumnsAfterIds(table) + " FROM temp." + std::string(kCopyPairs) +
+            " p CROSS JOIN {T} t WHERE p.rowid > ? AND p.rowid <= ? AND t.rowid = p.staged_id ORDER BY p.rowid");
+    for (std::int64_t done = 0; done < pairs; done += portion) {
+        execForEachRow(newCopies, {static_cast<long long>(done), static_cast<long long>(done + portion)},
+                       insertOneRow(), {rootId});
+        if (dialog) RepaintWindows();
+    }
     exec("DELETE FROM temp." + std::string(kCopyPairs));
     exec(sql("DELETE FROM ApplMain AS c WHERE c.rowid <= ? AND c.root_id = ? AND c.appl_num IN ( SELECT appl_num FROM "
              "{T} )" +
